The tests of the candidate service lean towards the chat provider. The built-in endpoint's fake can only ever pick the second candidate, so a refusal, an option that was not offered or an unreadable reply goes unchecked. Its requests can also be given up while in flight, unlike chat requests, and its answers depend on the list of candidates, yet neither is pinned down. Please cover the built-in provider's replies, its caching, its abandoned requests and its refusal of a foreign endpoint, so that a regression there does not pass unnoticed. The program itself must not change.

The built-in endpoint works differently from a chat endpoint. It is offered the candidates already on the page and replies with the name of one of them, while a chat endpoint writes a text of its own. The fake for it, `choose_second`, holds one fixed JSON body whose choice is `"c1"`. Whatever is asked, the fake therefore names the candidate at index 1, and a test that uses it can only see a successful choice of the second candidate.

The contract in `builtin_endpoint.h` is wider than that. `parse_answer` promises the chosen candidate, or an empty string for `"none"`, for an option that was not offered and for an unreadable answer. A mistake in the index arithmetic or in the handling of `"none"` would reach the user as a wrong candidate or a missing one, and a fake that always says `"c1"` cannot reveal most such mistakes.

The first thing I need is a fake reply whose option can be varied. I put the JSON into `choice_reply(option)` and let `choose_second` return `choice_reply("c1")`. The body that `choose_second` sends stays byte for byte the same, so whatever already uses it gets the same reply. The alternative is to repeat the raw JSON in each new test, but then the shape of the reply would stand in several places and could drift apart.

For the replies themselves I call `query()` directly with no generation, because then the answer is always wanted and no quiet period is involved. With 你好 and 拟好 offered, `"c0"` must give 你好 and `"c1"` must give 拟好. `"none"` and `"c2"` must both give an empty string, the latter because only two options exist. With the present fake none of these but `"c1"` can be expressed at all.

Three further replies are unreadable as a choice: an `answers` object with nothing in it, a well-formed chat reply, and plain words. The chat reply is the most interesting of them, since it contains 你好 as a candidate text. Code that fell back to the chat parser would return 你好 there instead of an empty string.

An empty result alone is weak evidence, because a request that is refused before sending gives the same empty string. After the table I therefore compare the number of requests the server saw with the number of cases. If they are equal, each empty string comes from a reply that was really fetched, and not from a check that stopped the request early.

The upper end of the option range deserves its own check. The header says that at most `kMaxOptions` candidates are offered, as c0 to c31. I build a list with one more than that, 33 texts from 字0 to 字32. `"c31"` must give 字31, the last option offered. `"c32"` must give an empty string although the list does hold 字32, because that text was never an option. An off-by-one error at either side of the limit makes one of the two checks fail.

Caching matters more for this provider than for chat, because the reply is only an index. The same reply `"c1"` means 拟好 for the list 你好, 拟好, and 你好 for the list 拟好, 你好. If the cache ignored the candidates, or their order, the second list would be answered with the text chosen for the first. That would be a wrong answer delivered without any request going out.

I test this through the worker. The first submission is sent after 200 ms, which is `kBuiltinDebounce`. The second has the same context and candidates but the input key `k2`, and it must be answered with 拟好 while the clock stands still, which only the cache can do. The third has the two candidates swapped. It has to begin a quiet period, go out and come back as 你好 with generation 3. The server must have seen two requests for the three submissions. I also compare the two `request_cache_key` values directly, so that a failure there points at the key and not at the worker.

The next difference is what happens to a request in flight. The existing test just before my insertion shows that a chat reply which arrives during a stop is still handed on, as `AI:ctx` for `k1`. For the built-in endpoint the header of the service says the opposite: its request is abandoned once a newer one comes, and also when the service stops. These are two separate reasons for giving up, so I write one test for each.

A reply held back by a promise, as a chat test would do it, suits this poorly. The test would have to release the promise itself, and it could not tell a client that gave up from one that waited. The loopback server already has what I need: a `Response` with a `delay` counts a client that leaves during the delay as abandoned, and `wait_for_abandoned` reports it. A client that waited for the reply would get it and would not be counted.

I choose a delay of 2 s. The endpoint's header promises that an unwanted request is abandoned within about 50 ms, so 2 s leaves ample room on a busy machine. A passing test does not pay for the whole delay, since the server notices the closed connection first. One limit remains: the built-in client has short time-outs of its own, and if one of them is below 2 s, it would also count as giving up. I have to check those values before I rely on the count to prove the exact cause.

In the overtaking test only the first reply is late. The handler decides this by the number of requests recorded so far, which should already include the current one, because `wait_for_requests` is what tests use while a handler still holds its reply. The newer submission then starts its quiet period once the worker is free, and after 200 ms it must deliver 拟好 for `k2` with generation 2 as the first result recorded. In the stop test no result may be recorded at all, and since `stop()` joins the worker, I can check that straight after it returns.

Finally, the table of requests that must not be sent has one built-in row, the one with a single candidate. I add a row with two candidates and the endpoint lengthened by a slash. The header demands that the endpoint equals the built-in URL byte for byte, so this near miss must give an empty string and leave the server's request list empty. Two candidates are necessary in that row, because otherwise the existing minimum would refuse the request and hide the endpoint check. For the provider's name I use `Global::kDefaultAiProvider`, which the program already defines, so the new cases follow the program's own constant.

@@ -55,10 +55,15 @@
     };
 }
 
+// The built-in endpoint's reply that picks `option`: "c0", "c1" and so on by index, or "none".
+LoopbackHttpServer::Response choice_reply(const std::string& option) {
+    return {200, "application/json", R"({"answers":{"candidate":{"type":"choice","choice":")" + option + R"("}}})"};
+}
+
 // The built-in endpoint choosing the second candidate.
 LoopbackHttpServer::Response choose_second(const LoopbackHttpServer::Request&) {
     // "c1" names the candidate at index 1, so with 你好 and 拟好 offered the answer is 拟好.
-    return {200, "application/json", R"({"answers":{"candidate":{"type":"choice","choice":"c1"}}})"};
+    return choice_reply("c1");
 }
 
 class AiServiceTest : public testing::Test {
@@ -177,6 +182,27 @@
     EXPECT_EQ(server_->requests().size(), 2u);
 }
 
+TEST_F(AiServiceTest, ABuiltInAnswerIsCachedForTheSameCandidatesInTheSameOrder) {
+    start(choose_second);
+    submit(request("ctx", "k1", Global::kDefaultAiProvider));
+    clock_.advance(200ms);
+    ASSERT_TRUE(calls_.wait_for(1));
+
+    // Answered without the clock being advanced, so from the cache.
+    service_.submit(request("ctx", "k2", Global::kDefaultAiProvider));
+    ASSERT_TRUE(calls_.wait_for(2));
+    EXPECT_EQ(calls_.calls()[1], std::make_tuple(std::string("拟好"), std::string("k2"), std::uint64_t{2}));
+
+    // The reply is only an index: with the candidates swapped, "c1" names the other text.
+    auto swapped = request("ctx", "k3", Global::kDefaultAiProvider);
+    swapped.candidate_texts = {"拟好", "你好"};
+    submit(std::move(swapped));
+    clock_.advance(200ms);
+    ASSERT_TRUE(calls_.wait_for(3));
+    EXPECT_EQ(calls_.calls()[2], std::make_tuple(std::string("你好"), std::string("k3"), std::uint64_t{3}));
+    EXPECT_EQ(server_->requests().size(), 2u);
+}
+
 TEST_F(AiServiceTest, ARequestThatOvertookAnotherInItsQuietPeriodSkipsTheCache) {
     start(echo_context());
     submit(request("ctx", "k1"));
@@ -233,6 +259,40 @@
     EXPECT_EQ(calls_.calls()[0], std::make_tuple(std::string("AI:ctx"), std::string("k1"), std::uint64_t{1}));
 }
 
+// Unlike a chat request, one to the built-in endpoint is given up once its answer is unwanted.
+TEST_F(AiServiceTest, ABuiltInRequestOvertakenInFlightIsAbandoned) {
+    // Only the first reply is late. A client that leaves before it comes counts as abandoned; one
+    // that waited for it would not.
+    start([this](const LoopbackHttpServer::Request&) {
+        auto reply = choice_reply("c1");
+        if (server_->requests().size() == 1) reply.delay = 2s;
+        return reply;
+    });
+    submit(request("old", "k1", Global::kDefaultAiProvider));
+    clock_.advance(200ms);
+    ASSERT_TRUE(server_->wait_for_requests(1, 30s));
+    // Its quiet period can begin only once the worker has let go of the first request.
+    submit(request("new", "k2", Global::kDefaultAiProvider));
+    EXPECT_TRUE(server_->wait_for_abandoned(1, 30s));
+    clock_.advance(200ms);
+    ASSERT_TRUE(calls_.wait_for(1));
+    EXPECT_EQ(calls_.calls()[0], std::make_tuple(std::string("拟好"), std::string("k2"), std::uint64_t{2}));
+}
+
+TEST_F(AiServiceTest, ABuiltInRequestInFlightIsAbandonedWhenTheServiceStops) {
+    start([](const LoopbackHttpServer::Request&) {
+        auto reply = choice_reply("c1");
+        reply.delay = 2s;
+        return reply;
+    });
+    submit(request("ctx", "k1", Global::kDefaultAiProvider));
+    clock_.advance(200ms);
+    ASSERT_TRUE(server_->wait_for_requests(1, 30s));
+    service_.stop();
+    EXPECT_TRUE(server_->wait_for_abandoned(1, 30s));
+    EXPECT_TRUE(calls_.calls().empty());
+}
+
 TEST_F(AiServiceTest, StopDuringTheQuietPeriodSendsNothingAndStartServesAgain) {
     start(echo_context());
     submit(request("a", "k1"));
@@ -258,6 +318,12 @@
         {"no endpoint", [](auto& r) { r.settings.endpoint.clear(); }},
         {"no model", [](auto& r) { r.settings.model.clear(); }},
         {"no pinyin", [](auto& r) { r.pinyin_segments.clear(); }},
+        {"built-in with another endpoint",
+         [](auto& r) {
+             r.settings.provider = Global::kDefaultAiProvider;
+             r.settings.endpoint += "/";
+             r.candidate_texts = {"你好", "拟好"};
+         }},
         {"built-in with one candidate",
          [](auto& r) {
              r.settings.provider = "ondrel";
@@ -310,6 +376,43 @@
     }
 }
 
+TEST_F(AiServiceTest, TheBuiltInChoiceIsTheCandidateItNames) {
+    struct Case {
+        std::string reply;
+        std::string candidate;
+    };
+    // 你好 is offered as c0 and 拟好 as c1.
+    const Case cases[] = {
+        {choice_reply("c0").body, "你好"},
+        {choice_reply("c1").body, "拟好"},
+        {choice_reply("none").body, ""},
+        {choice_reply("c2").body, ""},
+        {R"({"answers":{}})", ""},
+        {candidates_reply("你好"), ""},  // a chat reply names no option
+        {"plain words", ""},
+    };
+    builtin_endpoint::Client client;
+    for (const Case& c : cases) {
+        handler_ = [&](const LoopbackHttpServer::Request&) {
+            return LoopbackHttpServer::Response{200, "application/json", c.reply};
+        };
+        EXPECT_EQ(service_.query(request("ctx", "k", Global::kDefaultAiProvider), client, {}), c.candidate) << c.reply;
+    }
+    // Each "" above came from a reply, not from a request refused before sending.
+    EXPECT_EQ(server_->requests().size(), std::size(cases));
+
+    // One candidate more than can be offered: c31 is the last option, and c32 is none.
+    auto many = request("ctx", "k", Global::kDefaultAiProvider);
+    many.candidate_texts.clear();
+    for (std::size_t i = 0; i <= builtin_endpoint::kMaxOptions; ++i) {
+        many.candidate_texts.push_back("字" + std::to_string(i));
+    }
+    handler_ = [](const LoopbackHttpServer::Request&) { return choice_reply("c31"); };
+    EXPECT_EQ(service_.query(many, client, {}), "字31");
+    handler_ = [](const LoopbackHttpServer::Request&) { return choice_reply("c32"); };
+    EXPECT_EQ(service_.query(many, client, {}), "");
+}
+
 TEST_F(AiServiceTest, AnAnswerThatShowsNothingIsNoCandidate) {
     std::string answer;
     handler_ = [&](const LoopbackHttpServer::Request&) {
@@ -339,6 +442,12 @@
     // under the old one.
     b.settings.thinking = "high";
     EXPECT_NE(ai_candidates::request_cache_key(a), ai_candidates::request_cache_key(b));
+    // The built-in endpoint picks by index, so the order of the candidates is part of the key.
+    auto offered = aitest::chat_request({"ni"}, "c", Global::kDefaultAiProvider, "https://e/", "m");
+    offered.candidate_texts = {"你好", "拟好"};
+    auto swapped = offered;
+    swapped.candidate_texts = {"拟好", "你好"};
+    EXPECT_NE(ai_candidates::request_cache_key(offered), ai_candidates::request_cache_key(swapped));
     a.preceding_text = "\xff";  // not UTF-8: replaced, not refused
     // These bytes are U+FFFD in UTF-8, put in place of the bad byte. The JSON library's default
     // handling would throw instead.
